The provider probe mixes two jobs in `send()`. It decides whether the sample is a voice-agent request or a dictation to clean up, and it also awaits the provider, once in each branch with different failure handling. Anyone changing what the probe sends has to work around suspension points and exception capture, and the two awaits can drift apart. Please separate the choice of prompt and task from the sending, so that the provider is awaited in one place. Prompts, tasks, error types and the handling of a blank sample must stay exactly as they are.

`send()` currently does everything between the trimmed sample and the provider's answer. It returns early on an empty text, reads the settings and looks for a wake word when the voice agent is on. After that it splits into two branches, and each branch builds its own prompt and calls `runCurrentProvider` itself. The agent branch wraps the await in a try block, keeps the exception as a pointer and throws `AgentRequestError`. The clean-up branch simply awaits and lets the provider's error pass through.

None of this is wrong in its results, but the structure is awkward. The choice of prompt and task is plain synchronous code: it needs the text and a few const calls on the post-processor. Because it sits in a coroutine next to a capture-and-throw sequence, a reader has to follow suspension and exception flow just to learn which prompt goes to which task. The two `runCurrentProvider` calls also have to be kept in step by hand whenever something about the sending changes.

I therefore want an ordinary function that takes the post-processor and the text and returns the prompt together with its `LLMTask`. `send()` then keeps only the empty-text check, one await and the treatment of a failure. A small struct is enough for the pair, and the task is also what tells the two kinds of failure apart, so I need no additional flag for "this was an agent request". Both the struct and the function can live in an unnamed namespace in this source file, because they need no private member of the class and nobody else has a use for them.

The code itself suggests another way: `LLMPostProcessing::process()` also routes wake words and cleans up, so `send()` could call it and drop its own routing. I am not doing that here. I would first have to confirm that `process()` builds the same two prompts for the same arguments, and the probe makes deliberate choices, such as `DictationStyle::none` and `CleanupLevel::light`, that are documented where the prompt is built. Keeping the probe's own routing and only moving it is the change whose equivalence I can read directly from the code.

The part that needs care is the failure handling. With a single await, both kinds of request now go through the same catch block, so a clean-up error gets captured too. It must still leave `send()` unchanged, which means `std::rethrow_exception` on the stored pointer and not a new error object. For an agent request the stored pointer goes into `AgentRequestError` as before. Throwing after the handler has ended, as the agent branch already does, works for both cases. An exception raised while the prompt is being built stays outside the try block, so it is not wrapped, just as today.

Take the default sample, "ähm also das ist ein kurzer test", with the voice agent switched off. Today `wakeWord` is `std::nullopt`, the clean-up prompt is built from the whole text, and `runCurrentProvider` is called with `LLMTask::cleanup`. Under the new structure the function returns that same prompt with `LLMTask::cleanup`, and `send()` passes both on. If the provider throws, the same exception object comes out of `send()`, only now by way of the stored pointer.

Now take "Computer, wie spät ist es" with the voice agent on and "Computer" among the configured wake words. The match leaves the remainder "wie spät ist es", and today that goes into `buildAgentPrompt` and then to the provider with `LLMTask::agent`. Afterwards the function returns the prompt for the same remainder with `LLMTask::agent`, and a failing provider still ends in `AgentRequestError`. With the agent off, the same sentence is cleaned up in full, and `configuredWakeWords()` is still not called, because the conditional expression moves as it stands.

An empty text must still end before any settings are read, so that check stays at the top of `send()`, ahead of the new call. The order of the remaining calls also holds: settings first, then the wake words if the agent is on, then the prompt, then the provider. The opening comment of the file says that `send()` picks the prompt, which will no longer be accurate, so it has to describe the new division. I also include `<optional>` directly, since this file names `std::optional` itself.

No declaration in the header has to change: `send()` keeps its signature, and the settings page and the onboarding go on calling `runWithOwnPostProcessor` as they do now. Tests should pin down the prompt and task for a plain sample, for a wake-word sample with the agent on, and for the same sample with the agent off. They should also check that a failing provider gives the same failure text on both kinds of request, and that a blank sample sends nothing. Those expectations hold before and after the change, which is what makes them useful here.

@@ -1,8 +1,9 @@
 /*
  * Times one sample request through a post-processor and folds the result or the exception into an
- * Outcome. run() reads the clock before and after send(), which picks the agent or the clean-up
- * prompt and awaits the provider. runWithOwnPostProcessor wraps both in a post-processor that
- * lives for a single run.
+ * Outcome. requestFor() decides between the agent and the clean-up prompt without waiting for
+ * anything; send() awaits the provider with that request, and run() reads the clock before and
+ * after send(). runWithOwnPostProcessor wraps it all in a post-processor that lives for a single
+ * run.
  */
 #include "core/llm/LLMProviderProbe.h"
 
@@ -13,6 +14,41 @@
 #include "models/IntelligenceSettings.h"
 
 #include <exception>
+#include <optional>
+
+namespace {
+
+// What the probe sends, and the task whose provider has to answer it.
+struct ProbeRequest
+{
+    QString prompt;
+    LLMTask task;
+};
+
+// The request for a trimmed, non-empty sample under the settings of this moment.
+ProbeRequest requestFor(const LLMPostProcessing &postProcessor, const QString &text)
+{
+    const IntelligenceSettings settings = postProcessor.settings();
+    // With the voice agent switched off the wake words are not even looked up, and a sample that
+    // begins with one is cleaned up like any other text.
+    const std::optional<AffixTriggerMatcher::Match> wakeWord = settings.voiceAgentEnabled()
+            ? AffixTriggerMatcher::match(text, postProcessor.configuredWakeWords())
+            : std::nullopt;
+    if (wakeWord) {
+        const QString prompt = postProcessor.buildAgentPrompt(wakeWord->remainder, std::nullopt,
+                                                              std::nullopt, std::nullopt);
+        return {prompt, LLMTask::agent};
+    }
+    // The clean-up road as a dictation in the plain style at the light level would take it; the
+    // stored style, level, dictionary and clipboard are left out so the result does not depend
+    // on what happens to be in front.
+    const QString prompt = CleanupPrompt::build(text, DictationStyle::none, CleanupLevel::light,
+                                                LLMTargetContext::general, settings.customPrompt(),
+                                                std::nullopt, std::nullopt, std::nullopt);
+    return {prompt, LLMTask::cleanup};
+}
+
+} // namespace
 
 QString LLMProviderProbe::defaultSampleText()
 {
@@ -46,34 +82,20 @@
     // run() trims the sample before passing it, so a blank one ends here without a request.
     if (text.isEmpty())
         co_return;
-    const IntelligenceSettings settings = m_postProcessor->settings();
-    // With the voice agent switched off the wake words are not even looked up, and a sample that
-    // begins with one is cleaned up like any other text.
-    const std::optional<AffixTriggerMatcher::Match> wakeWord = settings.voiceAgentEnabled()
-            ? AffixTriggerMatcher::match(text, m_postProcessor->configuredWakeWords())
-            : std::nullopt;
-    if (wakeWord) {
-        const QString prompt = m_postProcessor->buildAgentPrompt(wakeWord->remainder, std::nullopt,
-                                                                 std::nullopt, std::nullopt);
-        std::exception_ptr failure;
-        try {
-            co_await m_postProcessor->runCurrentProvider(prompt, LLMTask::agent);
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        // The wrapper marks the error as one of the agent road; errors of the clean-up road below
-        // leave unwrapped.
-        if (failure)
-            throw LLMPostProcessing::AgentRequestError(failure);
+    const ProbeRequest request = requestFor(*m_postProcessor, text);
+    std::exception_ptr failure;
+    try {
+        co_await m_postProcessor->runCurrentProvider(request.prompt, request.task);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (!failure)
         co_return;
-    }
-    // The clean-up road as a dictation in the plain style at the light level would take it; the
-    // stored style, level, dictionary and clipboard are left out so the result does not depend
-    // on what happens to be in front.
-    const QString prompt = CleanupPrompt::build(text, DictationStyle::none, CleanupLevel::light,
-                                                LLMTargetContext::general, settings.customPrompt(),
-                                                std::nullopt, std::nullopt, std::nullopt);
-    co_await m_postProcessor->runCurrentProvider(prompt, LLMTask::cleanup);
+    // The wrapper marks the error as one of the agent road; errors of the clean-up road leave
+    // unwrapped.
+    if (request.task == LLMTask::agent)
+        throw LLMPostProcessing::AgentRequestError(failure);
+    std::rethrow_exception(failure);
 }
 
 QCoro::Task<LLMProviderProbe::Outcome> LLMProviderProbe::runWithOwnPostProcessor(
